The key tables state the same facts more than once. Space, Escape, the arrows and the other named keys are listed separately for the Linux codes and for the SDL codes, in different orders, and the keyboard positions of the 26 letters are written out both as Linux codes and as X11 codes. A correction in one list can easily miss the other, and it is hard to see that a key has only one of its two codes. Please have these facts stated once, with every lookup result and table size staying as it is.

The translation rests on three hash maps: Qt key to Linux input code, Qt key to SDL keycode, and X11 key code to SDL scancode. The first two begin with a hand-written initialiser list of named keys and then add the letters in a loop. The third takes its letters from an array of its own. The lookups themselves are fine; what I want to change is where the data comes from.

The named keys are the first duplication. `linuxTable` lists 14 of them, four to a line, starting with `{Qt::Key_Space, 57}`. `sdlTable` lists 15, one to a line, starting with `{Qt::Key_Space, 32}`. The arrows come as Left, Up, Right, Down in one list and as Right, Left, Down, Up in the other, so comparing the two means searching for each key. The one difference in membership is `Qt::Key_Tab`, which has the SDL code 9 and no Linux code, and nothing in the present lines points that out.

The letters are the second duplication, and a less obvious one. The Linux array starts 30, 48, 46, 32, and the X11 array starts 38, 56, 54, 40. Every element of the second is the matching element of the first plus 8, through to z with 44 and 52. That is the usual relation between Linux input codes and X11 key codes, so the two arrays describe one physical keyboard layout. A typing mistake in either would break one letter on one path, and the other array would give no hint of it.

I therefore want one row per named key, holding the Qt key, the Linux code and the SDL code, and one array of letter codes from which the X11 codes follow by adding 8. The row type is a small struct, `KeyRow`, and the rows live in `namedKeys`. The array becomes `linuxLetterCodes` at namespace scope, with the offset named `x11CodeOffset` beside it.

A key without a Linux code needs a representation in its row. Zero is the natural choice, because the lookups already return 0 for a missing key and callers must read it as no mapping. I still don't want zeros stored in the maps: the lookup would return the same value, but the entry would be counted by `linuxKeyTableSize`, which would then give 41. So the helper that fills a map from the rows skips a code of 0.

That helper, `namedKeyTable`, takes a pointer to the member of `KeyRow` that it should read. `linuxTable` passes `&KeyRow::linuxCode` and `sdlTable` passes `&KeyRow::sdlCode`, and each then adds its own letters to the returned map. Writing the loop twice would also work, but then the rule about 0 would stand in two places, which is the kind of repetition I am trying to remove.

I considered going further and replacing the hash maps with a direct search over the rows. The maps are built once and are const afterwards, and that arrangement already does its job, so replacing it would change the lookup mechanism without helping with the duplicated data. I also considered putting the letters into the rows. That would add 26 lines for codes which the SDL side computes from the alphabet, so a compact array in letter order remains the better form.

Two examples show that the results hold. For `Qt::Key_Tab`, the present Linux table has no entry, so the lookup falls back to 0; under the new lines the row is `{Qt::Key_Tab, 0, 9}`, the helper skips it for the Linux map, and the lookup again gives 0, while the SDL lookup gives 9 both times. For the native scan code 40, the present array has 40 at index 3 and the map gives 4 + 3, which is 7. Under the new lines `linuxLetterCodes[3]` is 32, adding 8 gives the key 40, and the value is again 7.

The digits need care, because it is tempting to let them follow along. They have SDL keycodes and SDL scancodes today but no Linux codes, and the Linux count leaves no room for them. I keep their loops as they are and give them no rows, so this work adds no mapping. Whether cloud phones should receive digits or Tab as Linux codes is a question of behaviour, and it deserves its own decision.

Initialisation order and threads stay safe. `namedKeys`, `linuxLetterCodes` and `x11CodeOffset` are `constexpr`, so they are ready before any code runs, and `sdlScancodeKey` is already `constexpr` and can be used inside the rows. The maps remain static locals built on first use. Since the arrays have static storage, the lambdas can read them without a capture. The X11 sum is an `int`, so I convert it to `quint32` explicitly, as the digit loop beside it does.

Several comments have to move with the data. The remark that the letter codes follow keyboard rows belongs with the shared array, and the one about keys with a character using its code belongs with the rows. The worked example for X11 code 40 should now start from Linux code 32. The explanation of the count of 40 should say that Tab is the named key left out, since a reader will now see 15 rows and wonder. A duplicated row would still overwrite its predecessor and lower the count, so that warning stays.

The existing tests already pin what matters: the sizes 40, 51 and 36, and pairs of keys and codes for all three lookups. The sizes would catch a lost or doubled row and a zero stored by mistake. They would not catch two codes swapped between rows, so the pairs should cover the four arrows, where the two old lists differ in order, as well as Tab giving 0 on the Linux side. For the scan codes, a first, a middle and a last letter, such as 38, 40 and 52 giving 4, 7 and 29, would confirm the offset.

@@ -3,12 +3,23 @@
  * first call that needs it. Static local initialisation is thread-safe and the maps are const
  * afterwards, so lookups need no lock. Each lookup falls back to 0, which callers must read as no
  * mapping.
+ *
+ * Codes that two maps depend on are written once, in linuxLetterCodes and namedKeys, and the maps
+ * are filled from there.
  */
 #include "phoneview/input/ControlKeyTables.h"
 
 #include <QHash>
 
 namespace {
+
+// Linux input codes of A to Z, in letter order. The codes follow keyboard rows, so they can't be
+// computed from the letter.
+constexpr int linuxLetterCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// An X11 key code is the Linux input code of the same key plus 8.
+constexpr int x11CodeOffset = 8;
 
 // SDL keycodes of keys without a character: the scancode with bit 30 set.
 constexpr int sdlScancodeKey(int scancode)
@@ -18,22 +29,53 @@
     return scancode | (1 << 30);
 }
 
+struct KeyRow
+{
+    int qtKey;
+    int linuxCode;
+    int sdlCode;
+};
+
+// The keys that are neither letters nor digits. A code of 0 means that the key has no mapping in
+// that column. In the SDL column, keys with a character use its code; the others go through
+// sdlScancodeKey.
+constexpr KeyRow namedKeys[] = {
+    {Qt::Key_Space, 57, 32},
+    {Qt::Key_Escape, 1, 27},
+    {Qt::Key_Tab, 0, 9},
+    {Qt::Key_Backspace, 14, 8},
+    {Qt::Key_Return, 158, 13},
+    {Qt::Key_Enter, 232, sdlScancodeKey(88)},
+    {Qt::Key_Insert, 110, sdlScancodeKey(73)},
+    {Qt::Key_Delete, 111, 127},
+    {Qt::Key_Pause, 119, sdlScancodeKey(72)},
+    {Qt::Key_Print, 210, sdlScancodeKey(70)},
+    {Qt::Key_Right, 106, sdlScancodeKey(79)},
+    {Qt::Key_Left, 105, sdlScancodeKey(80)},
+    {Qt::Key_Down, 108, sdlScancodeKey(81)},
+    {Qt::Key_Up, 103, sdlScancodeKey(82)},
+    {Qt::Key_Shift, 42, sdlScancodeKey(225)},
+};
+
+// Starts a table from one code column of namedKeys, leaving out the keys without a mapping.
+QHash<int, int> namedKeyTable(int KeyRow::*code)
+{
+    QHash<int, int> t;
+    for (const KeyRow& row : namedKeys) {
+        if (row.*code != 0)
+            t.insert(row.qtKey, row.*code);
+    }
+    return t;
+}
+
 const QHash<int, int>& linuxTable()
 {
     static const QHash<int, int> table = [] {
-        QHash<int, int> t{
-            {Qt::Key_Space, 57},  {Qt::Key_Escape, 1},   {Qt::Key_Backspace, 14}, {Qt::Key_Return, 158},
-            {Qt::Key_Enter, 232}, {Qt::Key_Insert, 110}, {Qt::Key_Delete, 111},   {Qt::Key_Pause, 119},
-            {Qt::Key_Print, 210}, {Qt::Key_Left, 105},   {Qt::Key_Up, 103},       {Qt::Key_Right, 106},
-            {Qt::Key_Down, 108},  {Qt::Key_Shift, 42},
-        };
-        // Linux input codes of A to Z, in letter order.
-        const int letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-        // Relies on Qt's letter keys being consecutive: Key_D is Key_A + 3 and gets letters[3],
-        // 32. The codes follow keyboard rows, so they can't be computed from the letter.
+        QHash<int, int> t = namedKeyTable(&KeyRow::linuxCode);
+        // Relies on Qt's letter keys being consecutive: Key_D is Key_A + 3 and gets
+        // linuxLetterCodes[3], 32.
         for (int i = 0; i < 26; ++i)
-            t.insert(Qt::Key_A + i, letters[i]);
+            t.insert(Qt::Key_A + i, linuxLetterCodes[i]);
         return t;
     }();
     return table;
@@ -41,25 +83,8 @@
 
 const QHash<int, int>& sdlTable()
 {
-    // Keys with a character use its code; the others go through sdlScancodeKey.
     static const QHash<int, int> table = [] {
-        QHash<int, int> t{
-            {Qt::Key_Space, 32},
-            {Qt::Key_Escape, 27},
-            {Qt::Key_Tab, 9},
-            {Qt::Key_Backspace, 8},
-            {Qt::Key_Return, 13},
-            {Qt::Key_Enter, sdlScancodeKey(88)},
-            {Qt::Key_Insert, sdlScancodeKey(73)},
-            {Qt::Key_Delete, 127},
-            {Qt::Key_Pause, sdlScancodeKey(72)},
-            {Qt::Key_Print, sdlScancodeKey(70)},
-            {Qt::Key_Right, sdlScancodeKey(79)},
-            {Qt::Key_Left, sdlScancodeKey(80)},
-            {Qt::Key_Down, sdlScancodeKey(81)},
-            {Qt::Key_Up, sdlScancodeKey(82)},
-            {Qt::Key_Shift, sdlScancodeKey(225)},
-        };
+        QHash<int, int> t = namedKeyTable(&KeyRow::sdlCode);
         for (int i = 0; i < 10; ++i)
             t.insert(Qt::Key_0 + i, '0' + i);
         // Letters map to lower case whatever the Shift state: Key_A (65) gives 97.
@@ -74,13 +99,10 @@
 {
     static const QHash<quint32, int> table = [] {
         QHash<quint32, int> t;
-        // X11 key codes of a to z, in letter order; SDL scancodes 4 to 29.
-        const quint32 letters[26] = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
-                                     57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
-        // The array index is the letter's place in the alphabet: X11 code 40 is at index 3, d, and
-        // gives 4 + 3 = 7.
+        // Letters a to z give SDL scancodes 4 to 29. The array index is the letter's place in the
+        // alphabet: d is at index 3 with Linux code 32, so X11 code 40 gives 4 + 3 = 7.
         for (int i = 0; i < 26; ++i)
-            t.insert(letters[i], 4 + i);
+            t.insert(quint32(linuxLetterCodes[i] + x11CodeOffset), 4 + i);
         // Digits 1 to 9 and 0 sit on X11 codes 10 to 19, SDL scancodes 30 to 39.
         for (int i = 0; i < 10; ++i)
             t.insert(quint32(10 + i), 30 + i);
@@ -108,14 +130,14 @@
 
 int linuxKeyTableSize()
 {
-    // 14 listed keys and 26 letters make 40. A duplicate key would overwrite its predecessor and
-    // lower the count.
+    // 14 named keys, all but Tab, and 26 letters make 40. A duplicate key would overwrite its
+    // predecessor and lower the count.
     return linuxTable().size();
 }
 
 int sdlKeyTableSize()
 {
-    // 15 listed keys, 10 digits and 26 letters make 51.
+    // 15 named keys, 10 digits and 26 letters make 51.
     return sdlTable().size();
 }
 
